With --blocks, a block device such as a disk is refused as a stream of unknown length unless --length or --block is given too, although the device has a fixed size. Anyone mapping a disk must look its size up first. When --length reaches past the device's end, the pieces are also cut from the length asked for, so fewer blocks come out than requested.

vuxmap should take the device's size into account for --blocks and for the progress line's share, counting from any offset. The default block size for devices stays as it is, and real streams are still refused as today.

The refusal starts in range_of. It sets r.limit from options.length and then fills r.known and r.length only where S_ISREG holds. A block device therefore leaves with known false and length 0, exactly as a pipe does. When --blocks is given without --block or --length, block_size_for returns 0 for such a range, and map_open_input prints that the length of a stream is not known.

For a pipe that answer is right, because nothing can tell how much will come. For a disk it is wrong: the size exists, but it is not in st_size, which Linux leaves at 0 for a block device. Extending the S_ISREG test to S_ISBLK would therefore make things worse. The size would be 0, the range would count as known and empty, and --blocks would cut a whole disk into blocks of one byte.

The size has to come from the descriptor itself. Two ways offer themselves: the BLKGETSIZE64 ioctl, or a seek to the end. I choose the seek, because range_of already calls lseek for the current position and no kernel header is needed. Its cost is that it moves the descriptor, so the position must be restored before anything is read. That fits, since range_of runs after skip_input and the position it reads is where the mapping begins.

The two seeks can fail in different ways, and the difference matters. If the seek to the end fails, the descriptor has not moved, so I leave the size empty and the device is treated as it is today, with an unknown length. If the seek back fails, the descriptor stands at the end of the device, and going on would probably print an empty map as though the disk held nothing. That case has to stop the input with an error.

So range_of needs a way to report an errno. I let it return an int and fill a Range passed by reference, the same shape skip_input has just above the call: 0 for success, an errno otherwise. The caller reports it with the same "cannot read: " prefix. The seeking goes into a small helper, device_size, which takes the position to return to and a std::optional for the size, so that "the device does not tell" stays distinct from "the device holds 0 bytes". If even the current position cannot be had, the helper is not called, since there would be nowhere to return to.

Take a device of 1 GiB, 1073741824 bytes, with --blocks 100. Today the range is unknown, the limit is no_limit, and the run ends with the message about a stream. With the size known, the length is 1073741824 and the block size is that divided by 100, rounded up, which is 10737419 bytes. That gives 99 full blocks and a last one of 10737343 bytes, so 100 in all. With an offset of 512 MiB and --blocks 4, the position is 536870912, the remaining length is also 536870912, and each block is 128 MiB.

The second symptom is quieter. On the same device, --blocks 4 with --length 4G is accepted today, but block_size_for falls back on the limit and makes blocks of 1 GiB, so the map has one block instead of four. Once the length is known, std::min takes the smaller of what the device has left and the limit. That gives 1 GiB in total and blocks of 256 MiB. This changes the result of a command line that already works, but it is what a regular file of that size gets, and it is what --blocks asks for.

I do not want the default block size to move along with this. default_block_size gives 1 MiB to anything that is not a regular file, and the caller passes S_ISREG(st.st_mode) for that question, so a device still counts as a stream there even though its length is now known. Changing that would alter the output of every plain run on a disk of more than 1 GiB, which is a separate decision. The comment on block_size_for should say so, because otherwise a known length beside a stream's block size looks like an oversight.

The limit stays as it was: r.limit is still options.length and is not lowered to the size found. The known length only serves to choose the block size and to tell the progress line how much there is. The progress line is probably begun from range.known further down, so it should show a share for a device without further work; I will check that when I run it by hand.

Regular files must come out the same. Their size is still st_size, a failed SEEK_CUR still counts as position 0, and a position at or past the end still gives length 0. Pipes, sockets and character devices return before any seek, with only the limit set. The refusal keeps its wording for them, word for word, in case a script or a test matches it.

One case of the refusal remains for devices, where the end cannot be found. Calling that input a stream would be misleading, so the message says "this device" there. The advice in it, to give --length or --block along with --blocks, still applies.

A test needs a loop device, so it probably has to be skipped without the privileges to set one up. It should map a device and a regular file with the same content using --blocks, and expect the same offsets and lengths; then again with an offset, and with a --length past the end. It should also check that the first block's figures agree, which shows that the descriptor really went back to its position. Two unprivileged cases belong beside it: a pipe with --blocks alone still gets the present message, and a regular file with --blocks still gets the blocks it gets now.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,31 +35,58 @@
 }
 
 // What of an input is mapped: at most `limit` bytes from where it stands
-// once the offset is skipped, and `known` of them for certain (a regular
-// file's rest, up to the limit), or none known.
+// once the offset is skipped, and `known` of them for certain (the rest of
+// a regular file or of a block device, up to the limit), or none known.
 struct Range {
     std::uint64_t limit = no_limit;
     bool known = false;
     std::uint64_t length = 0;  // when known
 };
 
-Range range_of(const MapOptions& options, int fd, const struct stat& st)
-{
-    Range r;
+// The size of the block device `fd`, which its stat leaves at 0: where its
+// end lies. Afterwards `fd` stands at `position` again, where the reading
+// begins. A device that does not tell its end leaves `size` empty, which is
+// no failure. Returns 0, or the errno of the seek back, after which the
+// reading would begin in the wrong place.
+int device_size(int fd, off_t position, std::optional<std::uint64_t>& size)
+{
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return 0;
+    if (lseek(fd, position, SEEK_SET) < 0)
+        return errno;
+    size = static_cast<std::uint64_t>(end);
+    return 0;
+}
+
+// Finds the range of the input, from where `fd` stands, into `r`. Returns 0,
+// or an errno when the input can no longer be read from there.
+int range_of(const MapOptions& options, int fd, const struct stat& st, Range& r)
+{
     r.limit = options.length;
-    if (S_ISREG(st.st_mode)) {
-        const off_t position = lseek(fd, 0, SEEK_CUR);
-        const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    const bool device = S_ISBLK(st.st_mode);
+    if (!device && !S_ISREG(st.st_mode))
+        return 0;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    std::optional<std::uint64_t> size;
+    if (!device) {
+        size = static_cast<std::uint64_t>(st.st_size);
+    } else if (position >= 0) {
+        if (const int error = device_size(fd, position, size); error != 0)
+            return error;
+    }
+    if (size) {
         const std::uint64_t at = position < 0 ? 0 : static_cast<std::uint64_t>(position);
         r.known = true;
-        r.length = std::min(at < size ? size - at : 0, r.limit);
-    }
-    return r;
+        r.length = std::min(at < *size ? *size - at : 0, r.limit);
+    }
+    return 0;
 }
 
 // The block size for this input: the command line's; the range cut into
-// --blocks pieces; or the default rule. 0 when --blocks meets a stream of
-// unknown length.
+// --blocks pieces; or the default rule, under which a block device counts
+// as a stream even where its length is known. 0 when --blocks meets an
+// input of unknown length.
 std::uint64_t block_size_for(const MapOptions& options, const Range& range, bool regular)
 {
     if (options.block_size != 0)
@@ -139,11 +167,16 @@
         return false;
     }
 
-    const Range range = range_of(options, fd, st);
+    Range range;
+    if (const int error = range_of(options, fd, st, range); error != 0) {
+        report(name, "cannot read: ", error);
+        return false;
+    }
     const std::uint64_t block_size = block_size_for(options, range, S_ISREG(st.st_mode));
     if (block_size == 0) {
-        std::fprintf(stderr, "vuxmap: %s: the length of a stream is not known: give --length or "
-                             "--block with --blocks\n", shown_input(name).c_str());
+        std::fprintf(stderr, "vuxmap: %s: the length of %s is not known: give --length or "
+                             "--block with --blocks\n", shown_input(name).c_str(),
+                     S_ISBLK(st.st_mode) ? "this device" : "a stream");
         return false;
     }
     std::uint64_t limit = range.limit;
